When the live-view command finds no growing results file, it asks the user to pick one from the full list or cancel. That is awkward if the acquisition was about to start, or if the file was written just after the search. The user has to cancel and run the whole command again, which may mean logging in again.

From that question, the user should be able to have the module searched again. The new search should also count files that grew or appeared while the question was open. An idle session that ended meanwhile should not make it fail, and the file already picked should stay picked.

At present `LiveView` searches once. It shows a wait dialog, calls `FindGrowingFiles` on the link's thread and then looks at `aGrown`. With exactly one entry it takes that file; otherwise it puts a `QInputDialog` in front of the user, filled from `aGrown`, or from `aAll` when nothing grew. Any result of that dialog other than `QDialog::Accepted` ends the command.

This works when several files grow, because the file the user wants is in the list. It is weak when none grows. `FindGrowingFiles` stops early when the module reports acquisition stopped, so a user who opens the live view a moment before starting the acquisition gets a list of old files, and the file they want may not exist yet. The only way forward is to cancel and invoke the command again. If the command had made the connection itself, `RunConnected` also disconnects afterwards, so the user has to connect again as well.

Take a module that holds only `internal/A.zk` at 4000 bytes, with no acquisition running. Today `aGrown` is empty, `aAll` has one entry, and the dialog offers `internal/A.zk`. The user starts the acquisition, which creates `internal/B.zk`, but the open dialog cannot learn of it. With the new lines the user presses the extra button and the listings run again. `B.zk` then grows between two of them, so `aGrown` has size 1 and `B.zk` is followed without another question.

A plain repeat would miss one case. Suppose `A.zk` is written in bursts: it is 4000 bytes at the end of the first search, reaches 4200 while the dialog is open, and stands still during the next listings. `FindGrowingFiles` compares only its own listings, so it would again report that nothing grew. `SearchAgain` therefore keeps the earlier listing in `aBefore`. When the new listings show no growth, it calls `GrowingFiles(aBefore, aAll)`, which sees 4000 become 4200 and returns `A.zk`.

I use that wider comparison only as a fallback. If one file finished while the dialog was open and another is growing now, the comparison with the earlier listing would name both and raise a needless question. Growth seen between the new listings is the stronger evidence, so it wins whenever there is any. If the fallback names several files, the user gets the existing question about several growing files, which is the right question at that point.

A dialog can stay open for a long time, and the module may well end an idle session meanwhile. The first search runs on a link that was checked just before, but a further one cannot rely on that. When its listing fails and no cancel was requested, `SearchAgain` calls `Reconnect` once and then searches again. If the reconnect fails, it restores the text of the first failure with `SetLastErrorText`, since that is the original cause. The first search gets no such retry, so its failures are reported as they are today.

For the button itself I considered replacing `QInputDialog` with a dialog of our own. That would rebuild the combo box, the label and the standard buttons for the sake of one addition, and would disturb anything that already drives the input dialog. An extra entry in the combo box would be shorter, but it would put a command among file names. Adding a button to the existing dialog leaves the items and labels as they are.

`QInputDialog` offers no call for extra buttons, and it creates its button box only when its layout is built. Asking for `sizeHint` builds that layout without touching the dialog's geometry, after which `findChild` can locate the `QDialogButtonBox`. This relies on how Qt builds the dialog, so a missing box is tolerated: the dialog then has just its usual buttons. The button has `ActionRole`, so it neither accepts nor rejects, and it closes the dialog with `SEARCH_AGAIN`, a value distinct from both standard results. It is added only when `aGrown` is empty.

In `LiveView` the wait-dialog block becomes the local lambda `fnSearch`, and a loop runs it before each evaluation of the result. A lambda fits here because the search needs `RunOnLink`, `DialogParent` and the local variables, and because the wait dialog still goes out of scope before any question or error box appears. Recursing into `LiveView` would be shorter, but it would lose the earlier listing and the chosen file. The `cancel` object can be shared by all rounds, because a press in any round ends the command.

`bListed` needs care once the block can run twice. An exception in the link's work is turned into an error text by the link thread, and the assignment inside the work is then skipped. With a single search the initial `false` covers that. In a second round the `true` of the first would survive and the failure would pass as a successful listing, so `fnSearch` resets the flag each time.

The picked file should not jump back to the top after each search. `target` now takes the dialog's current choice on both accept and search again, and the next dialog selects it when it is still among the items. In the first round `target` is empty, so its path text is just "/", which matches no item, and the dialog starts on the same entry as today. An empty list still ends with "No results file is being recorded.", and Cancel still leaves the command.

Tests should pin down that the button is present when nothing grows and absent when several files grow. They should press it after a new file has started growing and expect that file to be followed without a second question. One more should grow a file only while the dialog is open, and another should drop the session before the press and expect the search to succeed. For an unchanged module, the second dialog should show the earlier choice still selected, with both accept and cancel behaving as before.

@@ -1,12 +1,15 @@
 // The live-view command: which results file the running acquisition records
 // (the one that grows between listings, or the user's choice when several or
-// none do), the question before an existing copy is replaced, then a
+// none do; while none does, the user may also have the module searched again),
+// the question before an existing copy is replaced, then a
 // CLiveView on a second link follows it into the download destination.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 
 #include "link/DownloadPath.h"
@@ -25,6 +28,39 @@
 // Listings a second apart: a module records a record a second or faster, so
 // three listings tell a running acquisition's file from the others.
 constexpr int LIVE_LISTINGS = 3;
+
+// The file question's result when the user wants another search instead.
+constexpr int SEARCH_AGAIN = QDialog::Accepted + 1;
+
+// A further search, after the file question stood open for any length of time.
+// A link that failed meanwhile is connected again, once. When no file grows
+// between the new listings, those that grew since the earlier one (aAll) count.
+bool SearchAgain(CZK7Dev& dev, std::vector<sFollowTarget>& aAll, std::vector<sFollowTarget>& aGrown) {
+  constexpr int nIntervalMs = CInstrumentCommands::LIVE_INTERVAL_MS;
+  std::vector<sFollowTarget> aBefore;
+  aBefore.swap(aAll);
+  bool bListed = FindGrowingFiles(dev, nIntervalMs, LIVE_LISTINGS, aAll, aGrown);
+  if (!bListed && !dev.IsCancelRequested()) {
+    const std::string strCause = dev.GetLastErrorText();
+    if (dev.Reconnect() != ZK7_OK) {
+      dev.SetLastErrorText(strCause);
+      return false;
+    }
+    bListed = FindGrowingFiles(dev, nIntervalMs, LIVE_LISTINGS, aAll, aGrown);
+  }
+  if (bListed && aGrown.empty()) aGrown = GrowingFiles(aBefore, aAll);
+  return bListed;
+}
+
+// QInputDialog makes its button box along with its layout, which asking for the
+// size hint builds; without a box the dialog keeps its usual buttons.
+void AddSearchAgainButton(QInputDialog& dlg) {
+  dlg.sizeHint();
+  auto* pButtons = dlg.findChild<QDialogButtonBox*>();
+  if (!pButtons) return;
+  QPushButton* pAgain = pButtons->addButton(QStringLiteral("&Search Again"), QDialogButtonBox::ActionRole);
+  QObject::connect(pAgain, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(SEARCH_AGAIN); });
+}
 
 QString ModulePathText(const sFollowTarget& t) {
   return QString::fromLatin1(t.strDevice + "/" + (t.strDir.empty() ? "" : t.strDir + "/") + t.strFile);
@@ -50,27 +86,33 @@
   std::vector<sFollowTarget> aAll, aGrown;
   sCancelState cancel;
   bool bListed = false;
-  {
+  // One search behind the wait dialog: sets bListed, aAll and aGrown.
+  const auto fnSearch = [&](bool bAgain) {
+    bListed = false;
     CWaitDialog wait;
     wait.Create(DialogParent());
     dev.ClearCancel();
     RunOnLink(
         [&](CZK7Dev& d) {
-          bListed = FindGrowingFiles(d, LIVE_INTERVAL_MS, LIVE_LISTINGS, aAll, aGrown);
+          bListed = bAgain ? SearchAgain(d, aAll, aGrown)
+                           : FindGrowingFiles(d, LIVE_INTERVAL_MS, LIVE_LISTINGS, aAll, aGrown);
           return ZK7_OK;
         },
         wait, cancel);
     wait.DestroyWindow();
-  }
-  if (cancel.bPressed || dev.IsCancelRequested()) return;
-  if (!bListed) {
-    ShowLinkError(m_pLink->GetLastErrorText());
-    return;
-  }
+  };
   sFollowTarget target;
-  if (aGrown.size() == 1) {
-    target = aGrown.front();
-  } else {
+  for (bool bAgain = false;; bAgain = true) {
+    fnSearch(bAgain);
+    if (cancel.bPressed || dev.IsCancelRequested()) return;
+    if (!bListed) {
+      ShowLinkError(m_pLink->GetLastErrorText());
+      return;
+    }
+    if (aGrown.size() == 1) {
+      target = aGrown.front();
+      break;
+    }
     const std::vector<sFollowTarget>& aChoice = aGrown.empty() ? aAll : aGrown;
     if (aChoice.empty()) {
       ShowLinkError("No results file is being recorded.");
@@ -84,8 +126,14 @@
                                     : QStringLiteral("Several results files grow. Results file to follow:"));
     dlg.setComboBoxItems(aItems);
     dlg.setComboBoxEditable(false);
-    if (dlg.exec() != QDialog::Accepted) return;
+    // The file picked before a further search stays picked.
+    const QString strPicked = ModulePathText(target);
+    if (aItems.contains(strPicked)) dlg.setTextValue(strPicked);
+    if (aGrown.empty()) AddSearchAgainButton(dlg);
+    const int nResult = dlg.exec();
+    if (nResult != QDialog::Accepted && nResult != SEARCH_AGAIN) return;
     target = aChoice[static_cast<size_t>(std::max<qsizetype>(0, aItems.indexOf(dlg.textValue())))];
+    if (nResult == QDialog::Accepted) break;
   }
 
   CFollowFile follow(target, DefaultDownloadDestination(UserDocumentsFolder(), strAddress));
